On Windows, a run survives only the first Ctrl-C. The first one is counted as a stop request, but a second one while the session is still being shut down kills the process outright, so the worker never gets its orderly end. Repeated SIGINT or SIGTERM should be counted on Windows as they are elsewhere, for as long as StopSignals lives, with the earlier handlers restored afterwards.

The Windows branch installs CountSignal with std::signal, while the other branch uses sigaction. These differ in what happens after the first delivery. The Windows C runtime puts a signal back to SIG_DFL before it calls the handler, whereas a sigaction without SA_RESETHAND stays in place. CountSignal only raises signalCount and never installs itself again, so on Windows each signal is caught once per StopSignals object. The next one gets the default action, which ends the process. An impatient second Ctrl-C is most likely exactly while the worker is being stopped, which is when a sudden end probably hurts most.

Take two SIGINTs with signalCount and signalsTaken both at 0. Under the present lines the first raises signalCount to 1, which differs from signalsTaken and so counts as a signal not yet taken. The second never reaches CountSignal, and the process is gone. With the handler installing itself again, the second SIGINT raises signalCount to 2 and the program carries on. I do the installation before the fetch_add, so once a signal shows up in the count, its handler is already back.

The language allows std::signal inside a handler for the signal being handled, so this fits the mechanism already used here. SetConsoleCtrlHandler would avoid the reset, but it brings in the Windows headers, does not cover a SIGTERM sent with raise, and needs a different way of restoring what was there before. A very short gap remains between the runtime's reset and the new installation. That comes with std::signal, and I accept it.

Installing again creates one new hazard. Windows runs the Ctrl-C handler on a thread of its own, so it can overlap with the destructor. If the destructor restores previousInt and the handler then installs CountSignal, later Ctrl-C presses are counted but taken by nobody and the program seems to ignore them. I therefore keep an atomic flag that the constructor sets before installing and the destructor clears before restoring. The handler installs itself first and reads the flag second. If it reads true, the destructor's restore is still to come and wins. If it reads false, the handler puts the previous action back itself. Reading the flag before installing would leave the race open. The handler now needs previousInt and previousTerm, so their declarations have to stand above it, and the comment saying that it only raises signalCount has to change.

A Windows test should construct StopSignals, raise SIGINT twice with a Take after each, and expect true both times; the same goes for SIGTERM. It should also install its own handler first, raise a signal during the object's life, destroy the object, and check that the next raise reaches that handler. The overlap with the destructor is hard to force in a test, so it rests on the ordering argument. On the other platforms the handler still does nothing but the fetch_add.

@@ -27,7 +27,7 @@
 // The longest Stop waits in WaitForEnd before the worker object is destroyed.
 constexpr auto kEndWait = 10000ms;
 
-// The handler only raises signalCount; signalsTaken is the count at the last Take, so a difference
+// The handler raises signalCount; signalsTaken is the count at the last Take, so a difference
 // means a signal not yet taken.
 std::atomic<int> signalCount{0};
 std::atomic<int> signalsTaken{0};
@@ -35,17 +35,30 @@
 // lock.
 static_assert(std::atomic<int>::is_always_lock_free, "counted from a signal handler");
 
-extern "C" void CountSignal(int) {
-    signalCount.fetch_add(1);
-}
-
 #ifndef _WIN32
 struct sigaction previousInt {};
 struct sigaction previousTerm {};
 #else
 void (*previousInt)(int) = nullptr;
 void (*previousTerm)(int) = nullptr;
-#endif
+// True while a StopSignals lives; outside that time the handler must not stay installed.
+std::atomic<bool> countingSignals{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+#endif
+
+extern "C" void CountSignal([[maybe_unused]] int number) {
+#ifdef _WIN32
+    // The C runtime sets the signal back to its default action before calling the handler, so
+    // without this the next one would end the process.
+    std::signal(number, CountSignal);
+    // Ctrl-C is handled on a thread of its own, which may overlap with ~StopSignals. The flag is
+    // read after installing, so either the destructor's restore comes later or it is redone here.
+    if (!countingSignals.load()) {
+        std::signal(number, number == SIGINT ? previousInt : previousTerm);
+    }
+#endif
+    signalCount.fetch_add(1);
+}
 
 }  // namespace
 
@@ -63,6 +76,8 @@
     sigaction(SIGINT, &action, &previousInt);
     sigaction(SIGTERM, &action, &previousTerm);
 #else
+    // Set before installing, so a signal that comes at once keeps the handler in place.
+    countingSignals.store(true);
     previousInt = std::signal(SIGINT, CountSignal);
     previousTerm = std::signal(SIGTERM, CountSignal);
 #endif
@@ -73,6 +88,8 @@
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
 #else
+    // Cleared before restoring, so a handler still running does not leave itself installed.
+    countingSignals.store(false);
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
 #endif
